The controller identity checks say little about selector 1. They confirm that selector 0 leaves IDE channels out, but selector 1 is asked for just one channel, and only for its I/O address. A library that numbered channels in port order, or let a SCSI controller take an IDE key, would pass. Have the identity check also cover keys 0 and 1 of selector 1, as the public header defines them. Add cases for channels in reverse order, a SCSI controller between two channels, a lone secondary channel, a machine with no channel, and a machine without ASPI.

ExpectIdentity reads a controller under selector 2 and then decides whether it is an IDE channel by trying eight keys under selector 0. If one of those records equals the one it already has, the controller counts as SCSI, and the result is compared with !want.ide. That covers one half of the selector contract: IDE channels are hidden from selector 0. The helper never looks at the other half, which is where a channel appears under selector 1.

The public header is precise about that other half. Selector 1 numbers the IDE channels, with the primary channel at 0x1F0 being key 0 and the secondary at 0x170 being key 1. The key therefore follows from the address and not from the position of the adapter. Clients that want the secondary channel rely on this, because they pass key 1 without first finding out how many channels there are.

The one check of selector 1 in the test of primary and secondary channels reads key 1 and compares its address with 0x170. In that machine the adapter with byte 0 comes first and the one with byte 1 comes second, so port order and address order give the same numbering. The check cannot tell the two rules apart, and it compares a single field, not the whole record.

An example makes the gap concrete. Take a machine whose first adapter is "ESDI_506" followed by byte 1 and whose second is the same prefix followed by byte 0. Controller 0 should have address 0x170 and controller 1 should have 0x1F0. With the present helper, both pass as soon as the fields match and selector 0 does not list them. A library that put controller 0 under key 0 of selector 1, simply because it comes first, would pass as well.

With the new helper the same machine is pinned down. For controller 0, IdeKey gives 1, so the record must be absent from key 0 and present under key 1. For controller 1, IdeKey gives 0, and the two expectations swap. Port-order numbering now fails for both controllers, and the message names the key that went wrong.

I derive the expected key from the Identity instead of adding a sixth field to it. The header defines the key by the address, and the expected address is already in every Identity. A separate field would repeat that information in each row and could contradict it. The derivation uses the expected address and not the one read from the record, so a wrong address in the library cannot bring a matching wrong key with it.

Two kinds of controller get no key. A SCSI controller has none because it is no channel, and a channel whose address is neither 0x1F0 nor 0x170 has none because the header assigns it no number. For both, IdeKey returns an empty optional, and comparing that with key 0 or key 1 gives false. The helper then requires that neither key returns this controller's record. This needs the optional header, which the includes do not name yet.

I limit the loop under selector 1 to keys 0 and 1. The header gives a meaning to exactly these two, and it says nothing explicit about a channel without a standard address under some higher key. Asserting a result for key 2 would turn a guess into a requirement. Selector 0 is different, because SCSI controllers can be numbered well past 1, so its loop keeps all eight keys.

Both loops ask the same question: does this selector return this very record under this key? I put that into a small fixture member, Lists, which compares the status and the whole record as the selector 0 loop does today. The result for selector 0 stays the same, and a test can also call Lists directly when it wants to state a key under one selector.

A lone channel deserves its own line. It is the secondary whatever byte follows the prefix, so its address is 0x170 and its key under selector 1 is 1. Key 0 then names no node, and the status has to be TLXSCAN_QUERY_NOT_FOUND. Comparing records alone would accept some other record under key 0, so the status is checked explicitly for each of the three bytes in that loop.

The mixed machine puts an adapter identified as "ESDI" between the two channels. That identifier is shorter than the prefix and is reported as an unknown SCSI controller with address 0 and type code 1. It is a useful neighbour because it looks almost like a channel. The primary must keep key 0, the secondary must keep key 1 although it is controller 2 in port order, and the adapter in the middle must be key 0 of selector 0, with nothing under key 1 there.

Two empty cases complete the picture. With only SCSI controllers present, both keys of selector 1 must answer not found while selector 2 still finds the two adapters. Without the ASPI layer, selector 1 must be as empty as selector 2 is. The existing expectation that no ASPI command is sent comes after these queries, so it now also covers the lookup of IDE channels.

The helper makes two more queries for each controller it checks. That matters only for tests that count platform requests after calling it. The helper already makes eight lookups under selector 0, some of them past the last controller, and a lookup under selector 1 probably walks the same tree without asking the platform anything. This is worth confirming when the whole suite runs, because a difference there would be a finding about the lookup.

All of this stays within the test code. The library, its header and the simulator need no change, because the expectations restate what the header promises. The existing check of address 0x170 under key 1 also stays, since it states the plain client's view in one line. The comments on Identity and on the fixture do need to change, because they describe the selector 0 comparison as the only one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 }
 
 // What differs from one adapter to another. The ide flag is not compared with a record field:
-// ExpectIdentity checks it by whether selector 0 lists the controller.
+// ExpectIdentity checks it by whether selector 0 lists the controller and by the keys under which
+// selector 1 does.
 struct Identity {
   std::string driverName;
   std::string description;
@@ -29,13 +31,27 @@
   bool ide;
 };
 
+// The key of a controller under selector 1, which goes by the address of the channel: 0 for the
+// primary, 1 for the secondary. A SCSI controller has none, nor has a channel with another address.
+std::optional<std::uint8_t> IdeKey(const Identity& identity) {
+  if (!identity.ide) return std::nullopt;
+  if (identity.ioAddress == TLXSCAN_IDE_PRIMARY_IO_ADDRESS) return std::uint8_t{0};
+  if (identity.ioAddress == TLXSCAN_IDE_SECONDARY_IO_ADDRESS) return std::uint8_t{1};
+  return std::nullopt;
+}
+
 // ExpectIdentity reads a controller under selector 2, which finds IDE channels and SCSI
-// controllers alike, and then looks for the same record under selector 0.
+// controllers alike, and then looks for the same record under selectors 0 and 1.
 class AspiIdentifyTest : public LibraryTest {
  protected:
   // Controller `key` of every controller (selector 2).
   Slice Controller(std::uint8_t key) {
     return QueryController(key, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, 2);
+  }
+  // True when `selector` finds the controller of `slice` under `key`: the whole records are equal.
+  bool Lists(std::uint32_t selector, std::uint8_t key, const Slice& slice) {
+    const Slice listed = QueryController(key, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, selector);
+    return listed.status == TLXSCAN_QUERY_OK && listed.record == slice.record;
   }
   void ExpectIdentity(std::uint8_t key, const Identity& want) {
     SCOPED_TRACE(::testing::Message() << "controller " << int{key});
@@ -59,10 +75,16 @@
     // The key under selector 0 need not equal the one under selector 2, so all eight keys are
     // tried and whole records are compared.
     for (std::uint8_t scsiKey = 0; scsiKey < 8; ++scsiKey) {
-      const Slice scsi = QueryController(scsiKey, 0, TLXSCAN_CONTROLLER_RECORD_SIZE, 0);
-      listedAsScsi |= scsi.status == TLXSCAN_QUERY_OK && scsi.record == slice.record;
+      listedAsScsi |= Lists(0, scsiKey, slice);
     }
     EXPECT_EQ(listedAsScsi, !want.ide);
+    // Selector 1 has a channel under the key of its address and under no other. Only keys 0 and 1
+    // have a defined meaning there, so no others are tried.
+    const std::optional<std::uint8_t> ideKey = IdeKey(want);
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(Lists(1, channel, slice), ideKey == channel)
+          << "selector 1, key " << int{channel};
+    }
   }
 };
 
@@ -79,6 +101,28 @@
   EXPECT_EQ(QueryController(0, 0, 1, 0).status, TLXSCAN_QUERY_NOT_FOUND);  // no SCSI controller
 }
 
+TEST_F(AspiIdentifyTest, TheIdeKeyGoesByTheAddressNotByThePortOrder) {
+  // The secondary channel is the first adapter here, so its key under selector 2 is 0 and its key
+  // under selector 1 is 1. The primary has them the other way round.
+  Load(Windows98({Adapter(std::string("ESDI_506\1", 9)), Adapter(std::string("ESDI_506\0", 9))}));
+  ExpectIdentity(0, {"esdi_506", "IDE Controller", 0x170, 9, true});
+  ExpectIdentity(1, {"esdi_506", "IDE Controller", 0x1F0, 9, true});
+  EXPECT_TRUE(Lists(1, 0, Controller(1)));
+  EXPECT_TRUE(Lists(1, 1, Controller(0)));
+}
+
+TEST_F(AspiIdentifyTest, AScsiControllerBetweenTheChannelsTakesNoIdeKey) {
+  // ESDI is too short for the prefix, so the adapter in the middle is a SCSI controller.
+  Load(Windows98({Adapter(std::string("ESDI_506\0", 9)), Adapter("ESDI"),
+                  Adapter(std::string("ESDI_506\1", 9))}));
+  ExpectIdentity(0, {"esdi_506", "IDE Controller", 0x1F0, 9, true});
+  ExpectIdentity(1, {"ESDI", "Unknown SCSI Controller", 0, 1, false});
+  ExpectIdentity(2, {"esdi_506", "IDE Controller", 0x170, 9, true});
+  // Selector 0 numbers the SCSI controllers alone: the second adapter is its first and only one.
+  EXPECT_TRUE(Lists(0, 0, Controller(1)));
+  EXPECT_EQ(QueryController(1, 0, 1, 0).status, TLXSCAN_QUERY_NOT_FOUND);
+}
+
 TEST_F(AspiIdentifyTest, ALoneChannelIsTheSecondaryWhateverFollowsThePrefix) {
   for (const char after : {'\0', '\1', 'X'}) {
     SCOPED_TRACE(::testing::Message() << "byte " << int{after});
@@ -86,6 +130,19 @@
     // even with a 0 byte, which means 0x1F0 when there are two channels.
     Load(Windows98({Adapter("aic78xx"), Adapter(std::string("esdi_506") + after + "junk")}));
     ExpectIdentity(1, {"esdi_506", "IDE Controller", 0x170, 9, true});
+    // The secondary channel does not move up to the key of the absent primary.
+    EXPECT_EQ(QueryController(0, 0, 1, 1).status, TLXSCAN_QUERY_NOT_FOUND);
+  }
+}
+
+TEST_F(AspiIdentifyTest, WithoutAChannelSelectorOneFindsNothing) {
+  Load(Windows98({Adapter("HOSTADAPTER"), Adapter("ESDI")}));
+  // Both adapters are there under selector 2, so selector 1 leaves them out for what they are.
+  EXPECT_EQ(Controller(0).status, TLXSCAN_QUERY_OK);
+  EXPECT_EQ(Controller(1).status, TLXSCAN_QUERY_OK);
+  for (std::uint8_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int{channel});
+    EXPECT_EQ(QueryController(channel, 0, 1, 1).status, TLXSCAN_QUERY_NOT_FOUND);
   }
 }
 
@@ -182,6 +239,11 @@
   machine.aspi.installed = false;
   sim::SimMachine& sim = Load(machine);
   EXPECT_EQ(Controller(0).status, TLXSCAN_QUERY_NOT_FOUND);
+  // Nor is there an IDE channel, and looking for one sends no command either.
+  for (std::uint8_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int{channel});
+    EXPECT_EQ(QueryController(channel, 0, 1, 1).status, TLXSCAN_QUERY_NOT_FOUND);
+  }
   EXPECT_EQ(sim.Count("SendASPI32Command"), 0u);
 }
 
